The rule for showing the print counts is to take their text under the print-state lock and send the notice only once the lock is free. Today each operation that publishes the counts writes this sequence out by hand, so one misplaced brace or forgotten copy would run the front end's procedure under the lock or show stale counts. Please restructure this part so that the locking and copying are stated once and each operation holds only its own change to the counts. Callers must notice nothing: the resulting counts, the notices and their order relative to the PreCnt and history writes stay the same.

The print counts live in s_Count, and every operation that shows them follows the same discipline. It enters a StateLock, reads or changes the counts, turns them into a CountTextSt with CountTextFnV, leaves the lock, and then calls PublishCountTextFnV with the copy. The last step has to stay outside the lock because the front end's own procedure runs inside the notice, as the header for these functions says. That procedure can call back into the engine or wait on something else.

The rule is sound, but nothing in the code holds it together. ResetPrintCountFnV, SetPrintCountFnV, CountPrintedLabelFnBL, ClearPrintCountFnV and SetPackCountModeFnV each declare a CountTextSt named t, open an inner block for the lock, fill t as the last statement of that block, and publish below it. CurrentCountTextFnV is a sixth version that only reads. In ClearPrintCountFnV a single assignment sits inside six lines of this scaffolding.

The risk is in the next change to one of these functions. If the publishing call slips inside the block, the code still compiles and usually works, but the notice goes out with the lock held. If a statement that changes s_Count lands after the CountTextFnV call, the front end is shown the counts from before that statement. Neither mistake stands out when the same pattern surrounds it everywhere.

I therefore want one function, ChangeCountsFnV, that takes the lock, hands s_Count to a callable, copies the resulting text and returns it. The lock ends with that function, so its caller can only publish with the lock free as far as this function is concerned. The copy always follows the callable, so it cannot miss a later assignment made inside it. This generalises CurrentCountTextFnV, which already returns a copy in exactly this way, and takes its place.

The obvious alternative is to let the helper publish as well, which would make each caller a little shorter. SetPackCountModeFnV rules that out. It calls WritePreCntFnV between leaving the lock and publishing, so PreCnt is stored before the front end hears about the new mode. A helper that publishes would either move that write after the notice or push a file write under the lock. Returning the text leaves the order in the caller's hands.

I also considered a scope object whose destructor publishes. It would hide the notice at a closing brace, and it would send that notice while an exception is unwinding, whereas today an exception inside the block skips publishing. A plain return value keeps that: if the callable throws, StateLock releases the lock on the way out and PublishCountTextFnV is never reached. It is also easier to read than a destructor with a visible side effect.

The callable receives the counts as a PrintCountSt reference instead of using s_Count directly. That makes it plain which code runs with the lock held, since the reference exists only for the length of the call. A template parameter for the callable is enough here. The function is static to this source, each use passes a lambda, and std::function would bring a further header and a possible allocation into code that runs while the labellers report their labels.

For SetPrintCountFnV, take n 10 and m 3 outside a batch. The present lines set countUp to 0, quantity to 10, remaining and toRequest to 3, and g_Engine.PrintNum to 10, then publish the text of those values. The lambda makes the same assignments in the same order, captures n and m by value, and keeps the PrintNum assignment under the lock. With n 0 and m 0 outside a batch, countUp is 1 and the other fields are 0, before and after.

SetPackCountModeFnV is the case with the most to get wrong. With countUp 1 and remaining 7, the present lines set countUp to 0 and toRequest to 7, leave remaining at 7, set save, write PreCnt from the value 7, and then publish. The new lines produce the same values, because the lambda fills save and the local remaining by reference. The write still stands between the change and the notice, and I want a short comment there so that nobody swaps the two calls.

The other branches of that function carry over unchanged. Quantity mode with remaining 0 during a batch still turns countUp to 1 without saving anything, and any other state is merely published again. The conditions keep their order, so IsBatchPrintingFnBL is still asked only when the counts are in quantity mode with nothing remaining. That call already happens under the lock today, so no new lock order arises from it.

CountPrintedLabelFnBL differs because the counting belongs to CountLabelFnBL, which the report handling in doreply.cpp also calls on its own. I leave that function alone and call it from the lambda, which ignores its parameter. The present lines already call it with StateLock held, and PrintStateLock may be entered again by the same thread, so the nesting is no deeper than before. The history row is still written after the notice, and only when ended is set.

In the same function, ended and counted have no initial value today and are filled inside the locked block. Once they are filled through a captured reference, a compiler may no longer see that they are always assigned and could warn. I initialise them to false and FALSE. This changes no result, because the lambda assigns counted and passes ended to CountLabelFnBL on every call before either is read.

PublishPrintCountFnV changes nothing, so it passes an empty lambda. Keeping a separate read-only function for it would leave a second copy of the lock and copy sequence, which is the duplication I am trying to end. This work does not touch the interleaving of two threads: each still publishes its own copy after leaving the lock, exactly as now. Changing that would mean altering when the slot is written, which is a different decision.

The existing tests for the counts should pass as they are, since no signature, value or notice differs. If I pin anything down further, it is the order and the lock. One check would have a notify window's procedure read PreCnt during the notice of SetPackCountModeFnV and find 7 after seven counted labels. Another would have that procedure let a second thread enter PrintStateLock, which must succeed without waiting for the notice to end, for each publishing operation. Both checks describe what the present lines do, so they can be written first and should hold before and after.

@@ -78,47 +78,43 @@
     NotifyFnV(VBN_SRC_COUNTERS, VBN_PRINT_COUNTS, 0);
 }
 
-// The counts as they are now, read under the lock.
-static CountTextSt CurrentCountTextFnV()
-{
-    StateLock lock;
+// Every operation here that publishes the counts goes through this one: change is given the counts
+// under the lock, and their text as change left them is returned. The lock is free again by then,
+// so the caller publishes the copy, after whatever has to come before the notice.
+template <class Change>
+static CountTextSt ChangeCountsFnV(Change change)
+{
+    StateLock lock;
+    change(s_Count);
     CountTextSt t;
-    // Copied under the lock; the caller publishes the copy with the lock free.
     CountTextFnV(s_Count, &t);
     return t;
 }
 
 void PublishPrintCountFnV()
 {
-    PublishCountTextFnV(CurrentCountTextFnV());
+    // Nothing changes: only the text of the counts as they are now is wanted.
+    PublishCountTextFnV(ChangeCountsFnV([](PrintCountSt &) {}));
 }
 
 void ResetPrintCountFnV()
 {
-    CountTextSt t;
-    {
-        StateLock lock;
+    PublishCountTextFnV(ChangeCountsFnV([](PrintCountSt &counts) {
         // Batch printing keeps quantity mode: its rows set the quantities.
-        s_Count = PrintCountSt{IsBatchPrintingFnBL() ? 0u : 1u, 0, 0, 0};
-        CountTextFnV(s_Count, &t);
-    }
-    PublishCountTextFnV(t);
+        counts = PrintCountSt{IsBatchPrintingFnBL() ? 0u : 1u, 0, 0, 0};
+    }));
 }
 
 void SetPrintCountFnV(uint32_t n, uint32_t m)
 {
-    CountTextSt t;
-    {
-        StateLock lock;
+    PublishCountTextFnV(ChangeCountsFnV([n, m](PrintCountSt &counts) {
         // Count-up only for quantity 0 outside a batch. Remaining and toRequest take m when it is
         // at least 1, else n: n 10, m 0 gives 10; n 10, m 3 gives 3.
-        s_Count.countUp = n == 0 && !IsBatchPrintingFnBL();
-        s_Count.quantity = n;
-        s_Count.remaining = s_Count.toRequest = m >= 1 ? m : n;
+        counts.countUp = n == 0 && !IsBatchPrintingFnBL();
+        counts.quantity = n;
+        counts.remaining = counts.toRequest = m >= 1 ? m : n;
         g_Engine.PrintNum = (int32_t)n;
-        CountTextFnV(s_Count, &t);
-    }
-    PublishCountTextFnV(t);
+    }));
 }
 
 void RestorePrintCountFnV(const PrintCountSt &counts)
@@ -171,15 +167,10 @@
 
 BOOL CountPrintedLabelFnBL()
 {
-    bool ended;
-    CountTextSt t;
-    BOOL counted;
-    {
-        StateLock lock;
-        counted = CountLabelFnBL(&ended);
-        CountTextFnV(s_Count, &t);
-    }
-    PublishCountTextFnV(t);
+    bool ended = false;
+    BOOL counted = FALSE;
+    // CountLabelFnBL reaches the counts by itself, so the ones handed over are not used.
+    PublishCountTextFnV(ChangeCountsFnV([&](PrintCountSt &) { counted = CountLabelFnBL(&ended); }));
     // The job's row (its quantity is read under the lock).
     if (ended)
         WriteHistoryRowFnV(0);
@@ -195,34 +186,28 @@
 
 void ClearPrintCountFnV()
 {
-    CountTextSt t;
-    {
-        StateLock lock;
-        s_Count.remaining = s_Count.toRequest = s_Count.quantity = 0;
-        CountTextFnV(s_Count, &t);
-    }
-    PublishCountTextFnV(t);
+    PublishCountTextFnV(ChangeCountsFnV([](PrintCountSt &counts) {
+        counts.remaining = counts.toRequest = counts.quantity = 0;
+    }));
 }
 
 void SetPackCountModeFnV()
 {
     bool save = false;
     uint32_t remaining = 0;
-    CountTextSt t;
-    {
-        StateLock lock;
+    const CountTextSt t = ChangeCountsFnV([&](PrintCountSt &counts) {
         // Count-up with 7 labels counted becomes quantity mode with 7 remaining and 7 to request,
         // saved as PreCnt "7". Quantity mode with nothing left during a batch turns to count-up;
         // any other state is only published again.
-        if (s_Count.countUp && s_Count.remaining) {
-            s_Count.countUp = 0;
-            s_Count.toRequest = remaining = s_Count.remaining;
+        if (counts.countUp && counts.remaining) {
+            counts.countUp = 0;
+            counts.toRequest = remaining = counts.remaining;
             save = true;
-        } else if (!s_Count.countUp && !s_Count.remaining && IsBatchPrintingFnBL()) {
-            s_Count.countUp = 1;
+        } else if (!counts.countUp && !counts.remaining && IsBatchPrintingFnBL()) {
+            counts.countUp = 1;
         }
-        CountTextFnV(s_Count, &t);
-    }
+    });
+    // PreCnt is written before the notice: the front end's procedure runs inside it.
     if (save)
         WritePreCntFnV(remaining);
     PublishCountTextFnV(t);
